When a scan loses its device, the window asks whether to retry or cancel, and cancelling means waiting for the disk. What happens while that question is open is handled badly. If the disk is plugged back in before the user cancels, that arrival is missed and the scan stays paused. A second loss notice opens a second question. If the scan ends meanwhile, the answer can still resume it or make it wait, and its closing box covers the question. The answer should fit what has happened since, with one box at a time, and an ended scan should not count as waiting.

OnDeviceLost pauses the scan, shows a box with Retry and Cancel, and acts on the answer. Retry calls ResumeScan, and Cancel sets m_waitingForDevice to 1. The weak point is the time between showing the box and getting the answer. A message box runs its own message loop, so the main window keeps receiving timers, device notifications and messages from the scan's threads. Nothing in the handler takes account of what comes in during that time.

The clearest failure is the missed arrival. When kUsbArrivedTimer fires, OnTimer kills it and calls m_devSel.OnUsbArrived(). I know from its declaration that this call resumes a scan that is waiting for its device, once the device opens again. While the box is open, though, m_waitingForDevice has not been set by this question, because only Cancel sets it. The arrival therefore passes without effect on the scan.

Take a user who pulls the stick, sees the question, plugs the stick back in, and presses Cancel three seconds later. Under the present lines, the timer fires with m_waitingForDevice at 0, so OnUsbArrived finds no waiting scan. Cancel then sets the flag to 1, and the scan waits for an arrival that has already happened. It stays paused until the user continues it by hand or plugs something in again.

With the new lines, the timer branch records the arrival in LostQuestion.usbArrived because LostQuestion.open is true. After Cancel, m_waitingForDevice becomes 1 and kUsbArrivedTimer is set again for 1000 ms. When it fires, OnUsbArrived runs with the scan marked as waiting, which is the same situation as a stick plugged in just after Cancel.

The code suggests a shorter fix, which is to set m_waitingForDevice to 1 before the box opens. I reject it because an arriving disk would then resume the scan while the question is still on screen. The user would be asked about a pause that no longer exists, and Cancel would mark a running scan as waiting. Keeping the arrival until the answer is known leaves both buttons with their present meaning.

The same concern makes me clear m_waitingForDevice when the question opens. An earlier Cancel may have left it at 1 if the user then continued the scan from the panel, and I see no promise in ResumeScan's description that it clears the flag. A leftover 1 would let an arrival resume the scan behind the new question. Starting from 0 means that only the answer to this question can make the scan wait.

I prefer setting the timer again to calling OnUsbArrived directly from OnDeviceLost. The loss notice probably comes from a scan thread that waits for the handler to return, and OnUsbArrived may have to open the device. The timer lets the handler return first and uses the path that every arrival already takes. If an arrival timer is still pending at that moment, SetTimer with the same id only restarts it, so there is no double handling.

The second failure is stacking. If another loss notice reaches the window while the box is open, the present handler opens a second box with its own answer. Cancel in the upper box followed by Retry in the lower one would resume the scan and leave the waiting flag at 1. The new handler still calls PauseScan, then returns 0 when LostQuestion.open is set. The sender gets the same return value as today and finds the scan paused, just as it does after Cancel, so I expect it to cope, although the reader's side still has to be checked for that.

The third failure concerns a scan that ends before the answer. ResumeScan is described as going back to running whatever the state was, so Retry would mark a finished scan as running. Cancel would leave a finished scan waiting for a disk, and a later arrival could then try to resume it. OnScanFinished therefore sets LostQuestion.scanEnded and clears m_waitingForDevice. OnDeviceLost applies neither answer once scanEnded is set. Clearing the flag also helps when no question is open, because an ended scan has nothing to wait for.

The end of a scan can bring a box of its own. With what equal to kScanDeviceGone, the present code posts WM_SCAN_DEVICE_GONE at once, and the nested loop would open that box above the open question about the same device. The new lines store the message in LostQuestion.endBox while the question is open, and OnDeviceLost posts it after the answer. With no question open, kScanFoundNothing and kScanDeviceGone post the same messages as now, and other values still post nothing.

I considered clearing usbArrived when a removal follows the arrival during the question. The removal may belong to a different disk, since the timers do not say which one came or went. Clearing it could lose the very arrival that matters. Keeping it is harmless, because OnUsbArrived resumes only when the scan's device opens again. If the disk really has gone, the scan goes on waiting for the next arrival.

The state needs a place to live. A member would need a change to the class declaration, and this behaviour concerns only these handlers. A small struct in an unnamed namespace, next to the file-scope StartupTicks, is enough. There is one main window, and its handlers run on its own thread, so no lock is needed. Resetting the whole struct each time the question opens ensures that an arrival or an end from an earlier scan cannot affect a new answer.

The order inside OnDeviceLost matters. LostQuestion.open must become false directly after the box returns, before any answer is applied. Otherwise a later loss notice would be swallowed without a question. The scanEnded check comes next, since it overrides both answers. Only then does Retry resume the scan, or Cancel set the waiting flag and restart the timer if an arrival was recorded.

Tests should deliver messages while the question is open. An arrival followed by Cancel should leave the flag at 1 and call OnUsbArrived again after the timer. A second loss notice should not open a second box. A scan finished with kScanDeviceGone during the question should leave the flag at 0 after either answer, and its box should appear only afterwards. The plain cases also deserve a check: without any event in between, Retry resumes the scan and Cancel makes it wait.

@@ -12,6 +12,27 @@
 #include "platform/hooks.h"
 
 int32_t StartupTicks = 0;
+
+namespace {
+
+// The question OnDeviceLost asks runs a message loop of its own, so the window goes on hearing
+// USB disks and the scan's threads before the user has answered. What of that bears on the
+// answer is kept here until then.
+struct LostDeviceQuestion {
+  bool open = false;
+  // A USB disk arrived meanwhile: a scan told to wait only afterwards would miss it.
+  bool usbArrived = false;
+  // The scan ended meanwhile: the answer has nothing left to resume or to hold.
+  bool scanEnded = false;
+  // The message whose box tells how that scan ended (0 for none), held back so that the box
+  // does not open above the question.
+  UINT endBox = 0;
+};
+
+// Of the one main window, and used on its thread only; begun anew with each question.
+LostDeviceQuestion LostQuestion;
+
+}  // namespace
 
 bool IsUsbStorageInterfacePath(const CString& path) {
   // Paths of fewer than four characters have no "\\?\" to skip.
@@ -57,6 +78,8 @@
     }
   } else if (id == kUsbArrivedTimer) {
     KillTimer(kUsbArrivedTimer);
+    // The scan is told to wait only by the answer: until then the arrival is kept for it.
+    if (LostQuestion.open) LostQuestion.usbArrived = true;
     m_devSel.OnUsbArrived();
   } else if (id == kUsbRemovedTimer) {
     KillTimer(kUsbRemovedTimer);
@@ -107,12 +130,19 @@
 
 LRESULT CKestrelDlg::OnScanFinished(WPARAM what, LPARAM) {
   m_resultView.OnScanFinished();
+  // Nothing is left to resume: neither a USB disk nor a late answer may set this scan running.
+  m_resultView.m_scanProgress.m_waitingForDevice = 0;
+  LostQuestion.scanEnded = true;
   if (what == kScanDeviceGone) m_resultView.NoteScanDeviceGone();
   // The reader's box said why already: the page only says that nothing was scanned.
   if (what == kScanNotRun) m_resultView.NoteScanNotRun();
   // Sent from the scan thread: the box must not hold that thread while the user reads it.
-  if (what == kScanFoundNothing) PostMessage(WM_SCAN_FOUND_NOTHING);
-  else if (what == kScanDeviceGone) PostMessage(WM_SCAN_DEVICE_GONE);
+  UINT box = 0;
+  if (what == kScanFoundNothing) box = WM_SCAN_FOUND_NOTHING;
+  else if (what == kScanDeviceGone) box = WM_SCAN_DEVICE_GONE;
+  // With the question about the lost device still open, OnDeviceLost posts it after the answer.
+  if (LostQuestion.open) LostQuestion.endBox = box;
+  else if (box) PostMessage(box);
   return 0;
 }
 
@@ -132,9 +162,32 @@
 }
 
 LRESULT CKestrelDlg::OnDeviceLost(WPARAM, LPARAM) {
-  m_resultView.m_scanProgress.PauseScan();
+  CScanProgressDlg& progress = m_resultView.m_scanProgress;
+  progress.PauseScan();
+  // The device was reported lost again before the answer: the open question stands for both,
+  // and the sender finds the scan paused, as it does after "Cancel".
+  if (LostQuestion.open) return 0;
+  LostQuestion = LostDeviceQuestion();
+  LostQuestion.open = true;
+  // A wait left over from an earlier loss would let an arriving disk resume the scan behind
+  // the question.
+  progress.m_waitingForDevice = 0;
   const CString text = ScanTarget().name + u" " + GetLangStr(u"UsbNeedRetry");
-  if (ShowMessageBox(text, GetLangStr(u"Retry"), GetLangStr(u"Cancel"))) m_resultView.m_scanProgress.ResumeScan();
-  else m_resultView.m_scanProgress.m_waitingForDevice = 1;
+  const bool retry = ShowMessageBox(text, GetLangStr(u"Retry"), GetLangStr(u"Cancel"));
+  LostQuestion.open = false;
+  // ResumeScan sets a scan running whatever its state was, so an ended one is left alone; the
+  // box about its end can open now.
+  if (LostQuestion.scanEnded) {
+    if (LostQuestion.endBox) PostMessage(LostQuestion.endBox);
+    return 0;
+  }
+  if (retry) {
+    progress.ResumeScan();
+    return 0;
+  }
+  progress.m_waitingForDevice = 1;
+  // The disk that came during the question is taken as arriving now that the scan waits; by
+  // the timer, so that the sender of this message is let go first.
+  if (LostQuestion.usbArrived) SetTimer(kUsbArrivedTimer, 1000, nullptr);
   return 0;
 }
